Several dispatcher tests judge a write only by the opcodes the drive saw and discard its result. A write the dispatcher turned away also sends nothing, so a check for an empty opcode list passes whether the medium needed no preparation or the write never got through. The tape check around reading the position has the same weakness. The Mount Rainier, BD, rewritable DVD and tape cases should tell these outcomes apart. The DVD case should also show that a second write at block 0 needs no preparation, so that a routing regression cannot pass as correct behaviour.

The fixture records each command the drive receives, and the tests read it back through Opcodes(). For a step that must happen this works well, because the opcode is either in the list or not. For a step that must not happen it is weak, because an empty list has more than one cause.

The class comment already names the missing signal: a request that gets past the dispatcher's own steps ends in CDB_RESULT_NOT_OPEN, because no transfer is set up. Four writes that are judged by their whole opcode list ignore it. They are the complete-session write in the Mount Rainier test, both writes in the BD test, and the write at block 16 in the rewritable DVD test. Each calls Run and throws the QRESULT away.

The BD test shows the problem most clearly. Its second write goes to block 32, and the only check is that Opcodes() is empty. Suppose the routing for DEVCLASS_WORM broke and that write came back as QR_CLASS_REFUSED, which is 0x069A. The drive would see nothing, Opcodes() would be empty, and the present check would pass. With the result compared as well, the expected value is CDB_RESULT_NOT_OPEN, which works out to 0x0787 from code 7, class 2 and detail 7, so 0x069A fails at once.

The writes that do expect an opcode gain something too. In the Mount Rainier test the second write must read the disc information and send no format, so the list is exactly 0x51. If the dispatcher read that information, misjudged it and gave up with an error, the list would still be exactly 0x51. The first BD write has the same hole: 0x54 followed by a failure looks the same as 0x54 followed by the transfer. Comparing the result closes both.

I could append a result check to each of the four calls. But the flaw is precisely that the two facts are checked separately and one of them is easy to forget, so I prefer a fixture method, ExpectReachesTransfer. It clears the recorded commands, runs the request, expects CDB_RESULT_NOT_OPEN and then compares the whole opcode list. A test that wants to say that nothing is sent passes an empty list and gets the result check with it.

The method has to clear Drive->Cdbs itself. The class comment says that recorded commands last from one Run to the next, and an exact comparison makes sense only for the commands of one request. That makes the separate clear calls before these writes redundant, so they go. The context is left alone on purpose, because the DVD test depends on state that an earlier write left behind. The method takes an IOREQ just as Run does, so a test still builds its request with Req.

Comparing the full list keeps the present strictness. The two checks that use empty() become comparisons with an empty vector, and the two that name a single opcode keep that opcode. A failure now also prints the opcodes that were sent, where the boolean form printed only that the list was not empty. Since one method now serves several calls, a SCOPED_TRACE gives the command, class and block, so a failure inside it can be traced to its request. In the DVD loop that adds to the trace for the medium.

The DVD check has a second ambiguity. It claims that the preparation comes only before the first write, yet the later write it uses also goes to another block, 16. A dispatcher that prepared the disc for any write at block 0 and never remembered having done so would satisfy it. So I follow the write at block 16 with one more at block 0 and expect no opcode there either. The expectation is sound: the line above requires WriteOpen to be set by then, and CdbPrepareOpticalWrite takes only the client, so it cannot decide by the request's block.

For a DVD+RW with WriteOpen already set, the present lines send one write at block 16 and accept an empty list. The new lines expect 0x0787 and an empty list for block 16, and then the same for block 0. If the program forgot WriteOpen, the block 0 write would probably restart the background format, and its opcode 0x04 would show up in the comparison.

The tape test cannot use the method, because there the point is the bookkeeping and not a transfer. Its weak spot is QREADPOS, which must keep both AppendPosition and EarlyWarning. Both are TRUE before the call and TRUE after it, and a class refusal would most likely leave them so. I therefore require that the answer is not QR_TAPE_REFUSED, 0x065A. I do not ask for success, since the scripted drive gives the command no useful position data and the handler may well report an error.

I leave the BD test's order as it is. Writing at block 32 before block 0 would tell whether calibration depends on the address or on being first, but the present lines do not settle which rule the dispatcher follows, and guessing here could pin the wrong one. The comment can say what is known: the write at block 0 gets the calibration, and the later one at block 32 goes without it.

No production code has to change, and no existing expectation becomes weaker. The class comment gets a sentence saying that an empty opcode list means something only together with the result, because whoever adds the next negative case will look there first. What the tests should pin down is this pair: what the drive saw, and that the write still went on to the transfer.

@@ -14,8 +14,9 @@
 // scripted replies decide what state of disc the dispatcher finds. Tests then judge it by the
 // opcodes the drive saw, the result, and the flags left in the client's context. No transfer is
 // set up, so a request that gets past the dispatcher's own steps ends in CDB_RESULT_NOT_OPEN,
-// which serves as the sign that it got there. Context and recorded commands last from one Run to
-// the next, so a test clears what it wants to start afresh.
+// which serves as the sign that it got there. A refused request leaves the drive alone too, so an
+// empty list of opcodes says something only together with that result. Context and recorded
+// commands last from one Run to the next, so a test clears what it wants to start afresh.
 class Dispatcher : public cdb_test::ClientTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,17 @@
     std::vector<uint8_t> ops;
     for (auto& c : Drive->Cdbs) ops.push_back(c[0]);
     return ops;
+  }
+  // Runs a request that must send exactly the opcodes in Steps and then go on to the transfer. Both
+  // are checked here together, because a request that was refused, or that failed after its last
+  // step, can leave the same opcodes behind. The recorded commands are cleared first, so that Steps
+  // covers this request alone; the context stays as the test left it.
+  void ExpectReachesTransfer(UCHAR WorkingClass, IOREQ R, const std::vector<uint8_t>& Steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(R.Command) << " in class " << int(WorkingClass)
+                                      << " at block " << R.Block);
+    Drive->Cdbs.clear();
+    EXPECT_EQ(CDB_RESULT_NOT_OPEN, Run(WorkingClass, R)) << "goes on to the transfer";
+    EXPECT_EQ(Steps, Opcodes());
   }
   // The length field holds 32 because it leaves out its own two bytes of the 34. In Byte2 the low
   // two bits are the disc status and the next two the state of the last session, so 0x04 | 0x01 is
@@ -149,24 +161,19 @@
   // It answers GOOD the first time, hence one poll.
   EXPECT_EQ(1u, Count(0x00)) << "then waited for";
 
-  // A complete session needs nothing.
-  Drive->Cdbs.clear();
+  // A complete session needs nothing. The disc information is still read for this write, but a
+  // session state of 0x0C, complete, leads to no format, and the write goes on.
   Drive->ReplyFor[scsiop::kReadDiscInformation] = DiscInfo(0x0C | 0x01, 3);
-  Run(DEVCLASS_WORM, Req(QWRITE, 0, 1));
-  // The disc information is still read for this write, but a session state of 0x0C, complete,
-  // leads to no format.
-  EXPECT_EQ(std::vector<uint8_t>{0x51}, Opcodes());
+  ExpectReachesTransfer(DEVCLASS_WORM, Req(QWRITE, 0, 1), {0x51});
 }
 
 TEST_F(Dispatcher, FirstWriteAtTheStartOfABdDiscCalibratesFirst) {
   X().Media.Flags = CDB_MEDIA_BD;
-  Run(DEVCLASS_WORM, Req(QWRITE, 0, 1));
-  // 0x54 is the power calibration command. It is sent for the write at block 0, and the one at
-  // block 32 below goes without it.
-  EXPECT_EQ(std::vector<uint8_t>{0x54}, Opcodes());
-  Drive->Cdbs.clear();
-  Run(DEVCLASS_WORM, Req(QWRITE, 32, 1));
-  EXPECT_TRUE(Opcodes().empty());
+  // 0x54 is the power calibration command. It is sent for the write at block 0, and the write
+  // itself still follows.
+  ExpectReachesTransfer(DEVCLASS_WORM, Req(QWRITE, 0, 1), {0x54});
+  // The later one at block 32 goes without it, and is not merely turned away.
+  ExpectReachesTransfer(DEVCLASS_WORM, Req(QWRITE, 32, 1), {});
 }
 
 TEST_F(Dispatcher, RewritableDvdFormattingIsFinishedOnceBeforeWriting) {
@@ -210,9 +217,11 @@
     // It is set although the request itself ended in an error, so the preparation is marked done
     // before the transfer is tried.
     EXPECT_TRUE(X().Media.WriteOpen);
-    Drive->Cdbs.clear();
-    Run(DEVCLASS_RWOPTICAL, Req(QWRITE, 16, 1));
-    EXPECT_TRUE(Opcodes().empty()) << "only before the first write";
+    // The medium is prepared only before the first write. The later ones go straight on to the
+    // transfer, whether they are elsewhere or at block 0 again: what counts is that the medium was
+    // prepared, and not the block.
+    ExpectReachesTransfer(DEVCLASS_RWOPTICAL, Req(QWRITE, 16, 1), {});
+    ExpectReachesTransfer(DEVCLASS_RWOPTICAL, Req(QWRITE, 0, 1), {});
   }
 
   // A DVD-RW marked for a quick format and left in the intermediate state is finished.
@@ -238,7 +247,9 @@
   // Set by hand, as the scripted drive reports no early warning. Reading the position must keep
   // it, and moving elsewhere must clear it.
   X().Command.EarlyWarning = TRUE;
-  Run(DEVCLASS_TAPE, Req(QREADPOS));
+  // The class has to serve the command too, since a refused one would also keep AppendPosition. The
+  // handler may still report an error, as the scripted drive has no position to give.
+  EXPECT_NE(QR_TAPE_REFUSED, Run(DEVCLASS_TAPE, Req(QREADPOS))) << "reading the position is served";
   EXPECT_TRUE(X().AppendPosition);
   EXPECT_TRUE(X().Command.EarlyWarning);
   // A count of zero with an absolute position moves the tape without writing, so nothing shows
